Several gamesetting loader tests promise more than they check. A refused value is meant to cost only its own field, yet one other field is compared. A bound that loads without an error counts as accepted even if the field never receives it. The rejected warp list starts out empty, so a loader that clears it passes, and a broken or missing file is said to keep every default while at most `InitLife` is looked at. Make these tests fail when the loader loses, alters or ignores a value, and name the affected fields where whole settings are compared.

These tests state strong rules about the loader, but several of them check only a sample of what they state. The loader's contract is that a fault costs exactly one field and leaves the others as the file gives them. A test that looks at one neighbour, or only at the error list, lets a loader through that breaks this contract. The fault is therefore in the logic of the tests, and nothing here suggests that the loader itself misbehaves.

The loop over the bad values shows it first. After `c.kept(g)` it compares `_WarpProductionTime` with the value in `base`, and that one comparison stands for "others load". If a bad `_MaxCoin` made the loader skip `_GravityScale` as well, without a second error, every check in the loop body would still hold.

The ranged probes have a different gap. For an accepted probe the loop expects `errors.empty()` and then continues, so the object `g` is never read. I know from the table that `_InitLife` defaults to 10 and accepts 1 to 9999. With the probe `_InitLife = 9999`, a loader that reports no error but leaves 10 in the field passes today. Under the new lines `fieldHolds` compares 10 with 9999, returns false, and the test fails with the field and the value in its message.

The rejected list test fills `_LimitLifeReleaseStartNum` beforehand, and its comment explains why: a list left alone must be distinguishable from one that was cleared. The warp list does not get the same treatment. It starts empty and is expected to be empty, so clearing it on rejection gives the expected result too. If it starts as `{true, false, true}`, a cleared list compares unequal and the test notices.

The test for broken documents checks `g.InitLife()` against 10 for each text. For the file that cannot be read, it checks only the return value and the path in the error, and never looks at `g`. Its claim covers the defaults as a whole, so a load that resets or half fills some other field before giving up would go unseen.

What these places need is a comparison of two `Gamesetting` objects over the whole table. `GAMESETTING_VALUES` already expands to one piece of code per row, so `differences` can compare each member with `==` and collect the names of those that disagree. I prefer that to a hand-written list of members, because a list goes stale as soon as a value is added to the table, while the macro picks up the new row by itself.

I return the names as a string and not a bool. With a bool, a failure would say only that something differs, and the reader would have to debug the loader to learn what. Comparing the string with `""` prints, for example, ` _GravityScale` on failure, which points straight at the lost field. The optional third argument leaves one field out, which the loop over bad values needs because the damaged field is supposed to keep its default.

For that loop the reference is a second object, `full`, loaded from the undamaged `base`. I cannot simply demand that the damaged field differs from `full`, because a shipped value may happen to equal the default. Leaving the field out and relying on `c.kept(g)` for it avoids that assumption. The existing `_WarpProductionTime` check stays, since it ties the result to the JSON itself: if the loader ignored that field in both loads, `g` and `full` would agree and only the older check would object.

For the accepted bounds I compare the stored number with the probe's JSON value, read as the type of the field. A bound held as a float becomes a double in the JSON and converts back to the same float, so exact equality is right and no tolerance is needed. The rows also contain lists, colours and strings, which have no such conversion to rely on, so `holdsNumber` answers false for anything that is not arithmetic. The probes come from numeric ranges, so that branch should not be reached in practice, and if it were, the test would fail loudly.

There is one limit I accept. When a bound happens to equal the default, the comparison cannot tell a stored value from an untouched one. A range has two ends, though, and the default can equal at most one of them as long as the ends differ, so the other probe still catches a field that is never written.

In the rejected list test I build an `expected` object from a clean load and put the two old lists into it. `differences(g, expected)` then covers both lists and every other field in one comparison, while the two direct checks remain for a readable message. This rests on the loader replacing a list of flags only after it has been accepted, as the test already demands for the thresholds. The loader probably treats both kinds of list alike, and the name of the test asks for exactly that.

For the broken texts and the unreadable path the reference is a newly built `Gamesetting{}`, since nothing may have been stored. Taking the cut-off text that starts with `_InitLife` 3: if the loader kept 10 there but changed `_MaxCoin` from its default of 999, today's checks would pass, whereas the new comparison reports ` _MaxCoin`. No production code has to change, and what the tests should pin down is precisely these rules: a fault stays within its field, an accepted value arrives, a refused list survives, and an unusable document changes nothing.

@@ -43,6 +43,39 @@
 // Handed to loadGamesettingText next to the JSON text as the name of its source. The tests then
 // look for it at the front of each error.
 constexpr const char* kSource = "data/gamesetting.json";
+
+// Lists the fields in which two objects differ, each after a space, in the order of the table; empty
+// when they agree. The table expands to one comparison per row, so a new row is covered without
+// editing this function. A field named by `except` is left out.
+std::string differences(const Gamesetting& a, const Gamesetting& b, const std::string& except = "") {
+  std::string out;
+#define DIFFERENCE_ROW(Type, Name, Default, Check) \
+  if (except != "_" #Name && !(a._##Name == b._##Name)) out += " _" #Name;
+  GAMESETTING_VALUES(DIFFERENCE_ROW, DIFFERENCE_ROW)
+#undef DIFFERENCE_ROW
+  return out;
+}
+
+// Whether a field holds exactly the number given in the JSON, read as the field's own type. Lists,
+// colours and other fields that are not plain numbers never do.
+template <class T>
+bool holdsNumber(const T& field, const json& value) {
+  if constexpr (std::is_arithmetic_v<T>) {
+    return field == value.get<T>();
+  } else {
+    return false;
+  }
+}
+
+// The same for a field given by its name as text. A name matching no row fails the test.
+bool fieldHolds(const Gamesetting& g, const std::string& field, const json& value) {
+#define HOLDS_ROW(Type, Name, Default, Check) \
+  if (field == "_" #Name) return holdsNumber(g._##Name, value);
+  GAMESETTING_VALUES(HOLDS_ROW, HOLDS_ROW)
+#undef HOLDS_ROW
+  ADD_FAILURE() << "no field " << field;
+  return false;
+}
 
 TEST(GamesettingLoader, ShippedFileLoadsWithoutErrors) {
   Gamesetting g;
@@ -154,6 +187,9 @@
        [&](const Gamesetting& g) { return g._RecoveryIntervalTime == d._RecoveryIntervalTime; }},
   };
   const json base = shipped();
+  // What the undamaged file gives; the fields that a case leaves alone must come out the same.
+  Gamesetting full;
+  ASSERT_TRUE(content::loadGamesettingText(base.dump(), kSource, full).empty());
   for (const Case& c : cases) {
     // A new copy for every case keeps the faults apart; otherwise the second case would already
     // report two errors.
@@ -170,6 +206,8 @@
     // No case touches _WarpProductionTime, and its default of 0 differs from the positive shipped
     // value, so equality shows that loading carried on despite the bad field.
     EXPECT_EQ(g._WarpProductionTime, base["_WarpProductionTime"].get<float>()) << what << ": others load";
+    // The rest of the table as well: a fault in one field must not cost another its value.
+    EXPECT_EQ(differences(g, full, c.field), "") << what << ": only this field may differ";
   }
 }
 
@@ -249,6 +287,9 @@
     const std::string what = p.field + " = " + p.value.dump();
     if (p.accepted) {
       EXPECT_TRUE(errors.empty()) << what << ": " << (errors.empty() ? "" : errors[0]);
+      // The absence of an error is not enough: a loader that accepts the bound but leaves the
+      // default in place, or stores another number, has to fail here.
+      EXPECT_TRUE(fieldHolds(g, p.field, p.value)) << what << ": the field holds the accepted value";
       // Accepted probes stop here; everything after this concerns refused values only.
       continue;
     }
@@ -270,11 +311,20 @@
   Gamesetting g;
   // Filled beforehand so that the test can tell a list left alone from one that was cleared or
   // half overwritten on rejection.
-  g._LimitLifeReleaseStartNum = {1, 2, 3, 4, 5};
+  const std::vector<int> oldThresholds = {1, 2, 3, 4, 5};
+  const std::vector<bool> oldWarps = {true, false, true};
+  g._LimitLifeReleaseStartNum = oldThresholds;
+  g._WarpStageList = oldWarps;
   const auto errors = content::loadGamesettingText(j.dump(), kSource, g);
   EXPECT_EQ(errors.size(), 2u);
-  EXPECT_EQ(g._LimitLifeReleaseStartNum, (std::vector<int>{1, 2, 3, 4, 5}));
-  EXPECT_TRUE(g._WarpStageList.empty());
+  EXPECT_EQ(g._LimitLifeReleaseStartNum, oldThresholds);
+  EXPECT_TRUE(g._WarpStageList == oldWarps) << "neither cleared nor overwritten";
+  // A clean load with the two old lists put back is what the whole object must look like.
+  Gamesetting expected;
+  ASSERT_TRUE(content::loadGamesettingText(shipped().dump(), kSource, expected).empty());
+  expected._LimitLifeReleaseStartNum = oldThresholds;
+  expected._WarpStageList = oldWarps;
+  EXPECT_EQ(differences(g, expected), "") << "the other fields still load";
 }
 
 TEST(GamesettingLoader, UnknownKeyIsReported) {
@@ -299,11 +349,14 @@
     ASSERT_EQ(errors.size(), 1u) << text;
     EXPECT_EQ(errors[0].rfind(kSource, 0), 0u) << errors[0];
     EXPECT_EQ(g.InitLife(), 10);
+    // Compared with a newly built object, so that every field counts and not just the one above.
+    EXPECT_EQ(differences(g, Gamesetting{}), "") << "text: " << text;
   }
   Gamesetting g;
   const std::string path = "/nonexistent/dir/gamesetting.json";
   std::string error;
   EXPECT_FALSE(content::loadGamesetting(path, g, error));
+  EXPECT_EQ(differences(g, Gamesetting{}), "") << "an unreadable file changes nothing";
   // When the file cannot be read, the error carries the full path that was passed in.
   EXPECT_NE(error.find(path), std::string::npos) << error;
 }
